When the page refuses a link because a setting has a bad value, the message is misleading. `panel.weight=20` is reported as "is not part of a link to this page", although `panel.weight` is a real setting and its value is merely out of range. Anyone who edits an address by hand, or pastes one that was cut off, cannot tell what to fix.

The message should name the setting, show the offending value and say what is accepted. For `view.rot` it should point at the bad entry or the wrong count. Quoted text that is shortened should show that it was. Which links open must not change, and unknown parts keep their present message.

Each part of the fragment goes through one chain of branches, and each branch except the one for the points reduces its verdict to the single flag `ok`. Once the chain is done, a false `ok` produces one fixed sentence: the first 60 characters of the part, then "is not part of a link to this page". By then the code no longer knows whether the key was unknown, the value was not a number, or the number was out of range.

That sentence is right for an unknown key and wrong for the rest. `panel.weight=20` is refused because the branch requires a value from -3.0 to 10.0, yet the reader is told that the setting does not belong to this page. The natural reaction is to suspect the name, which is the one thing that is correct. The check boxes, both opacity settings, the zoom and the rotation share the problem.

The point entries already do better. A malformed point gives "point N: '...' is not x,y" and names its index. I want the settings to read the same way: the name, a colon, the offending text in quotes, then what is wrong with it. Keeping that shape also means the page can go on treating the result as one line of text.

The cause is that the reason is lost inside a boolean, so the fix is to let each kind of value report its own reason. I add three small readers in the unnamed namespace: one for a box, one for a bounded number and one for the rotation. Each returns an empty string when the value is good and a message otherwise. This matches the convention of `zw_open_link` itself, which returns an empty string when the link is opened.

The alternative is to keep `ok` and write a message inside each branch. Four of the branches are the same test with different bounds, so that would repeat the number check, the range check and two messages four times. With one reader the bounds are passed in once, and the same values serve both the comparison and the message, so the two cannot drift apart.

The flag does not disappear entirely, because one question remains that no reader answers: whether the part is a setting at all. I rename it `known`. It starts false when there is no equals sign and becomes false in the last `else`, and those two cases keep the present sentence. A bare `p` must stay refused there as well, since treating it as an empty value would make it look like a link with zero points.

Take `panel.weight=20`. The present lines read 20, fail `v.weight <= 10.0` and answer "'panel.weight=20' is not part of a link to this page". The new lines read the same 20, fail the same upper bound and answer "panel.weight: '20' is outside -3 to 10". With `panel.weight=abc` the answer becomes "panel.weight: 'abc' is not a number". A box given `2` is told that the value is neither 0 nor 1.

The rotation needs more than a quoted value. Sixteen numbers easily run past 60 characters, so quoting the start of the list might not show the faulty entry. Its reader first tries `number_list` for all sixteen, exactly as today. Only when that fails does it go through the pieces between commas, reporting the first one that is not a number, with its place counted from 1, or else the total count.

A link cut off in transit shows why the count matters. For `view.rot=1,0,0` the present answer is again that the part does not belong to this page. The new answer is "view.rot: the count of numbers is 3, not 16", which suggests a truncated address. If the cut falls just after a comma, as in `view.rot=1,0,0,`, the last piece is empty and the message names '' at place 4.

The range comparisons have to stay exactly as they are, because the set of accepted links must not move. Both ends remain allowed. `ZOOM_MIN` and `ZOOM_MAX` are floats that today are widened to double for the comparison, and passing them as double parameters gives the same widening. I keep the test in its positive form and negate the whole of it, as the point check does.

The zoom bounds have one visible consequence. The float nearest to 1e11 is 99999997952, so `panel.zoom=1e+11` is refused today and will still be refused. Printing the bound through the float overload of `shortest_text` would show 1e+11 and make the message contradict itself. Printing the widened double shows 99999997952, which is less pretty but is the limit actually applied.

Quoted text is currently cut at 60 characters without any sign of it, in the general sentence and in the malformed point message. A reader may then take the cut for the fault. A shared helper adds an ellipsis inside the quotes when something was left out. Text of 60 characters or fewer comes out exactly as before, so the ordinary forms of those two messages do not change.

`number_list` refuses a few things besides plain nonsense: a blank at the start of a piece, values that are not finite, and pieces longer than 40 characters. All of these will read "is not a number". That is slightly loose for an overlong numeral, but the quoted value is right beside it, and the program never writes one that long. I do not think a separate message is worth having.

A test should pin down one refusal of each kind: a box with `2`, a weight with text, a weight of 20, a rotation with three numbers, and a rotation with a bad entry among sixteen. It should check that -3 and 10 are still accepted as weights, and that an unknown key and a bare `p` still give the old sentence. A 61-character unknown part should show the ellipsis and a 60-character one should not. Any existing check that expects the old sentence for a bad setting value would have to be updated, which is the difference being asked for.

@@ -32,6 +32,56 @@
   double rot[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 const char* const kBoxes[4] = {"panel.hyperboloid", "panel.delaunay", "panel.voronoi", "panel.grid"};
+
+// Text of a link as a message shows it: in quotes, and when it is longer than
+// QUOTED_MAX characters cut there, with "..." to say so.
+constexpr std::size_t QUOTED_MAX = 60;
+std::string in_quotes(const std::string& s) {
+  if (s.size() <= QUOTED_MAX) return "'" + s + "'";
+  return "'" + s.substr(0, QUOTED_MAX) + "...'";
+}
+
+// The readers of a link's settings.  Each takes the setting's name and the
+// value the link gives it, and returns "" with the value stored, or the
+// message that says what is wrong with it.
+
+// A check box: 0 or 1.
+std::string read_box(const std::string& key, const std::string& value, int* box) {
+  if (value != "0" && value != "1") return key + ": " + in_quotes(value) + " is neither 0 nor 1";
+  *box = value == "1";
+  return "";
+}
+
+// One number from low to high, both allowed.  The message gives the bounds as
+// the doubles compared with, so that it never names a limit that is refused.
+std::string read_number(const std::string& key, const std::string& value, double low, double high,
+                        double* out) {
+  if (!number_list(value, out, 1)) return key + ": " + in_quotes(value) + " is not a number";
+  if (!(*out >= low && *out <= high))
+    return key + ": " + in_quotes(value) + " is outside " + shortest_text(low) + " to " +
+           shortest_text(high);
+  return "";
+}
+
+// The 16 numbers of the turn.  The list is too long to be quoted whole: the
+// message names its first bad entry (places counted from 1), or else how many
+// numbers there are, as when the address was cut short.
+std::string read_rotation(const std::string& key, const std::string& value, double rot[16]) {
+  if (number_list(value, rot, 16)) return "";
+  int count = 0;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    std::size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string one = value.substr(at, comma - at);
+    at = comma + 1;
+    ++count;
+    double number;
+    if (!number_list(one, &number, 1))
+      return key + ": " + in_quotes(one) + " at place " + std::to_string(count) + " is not a number";
+  }
+  return key + ": the count of numbers is " + std::to_string(count) + ", not 16";
+}
 
 }  // namespace
 
@@ -75,7 +125,9 @@
 
 // Opens a fragment made by zw_fragment: the points replace the current
 // ones and the view is set as the panel and a drag would set it.  Returns ""
-// when opened, else why not (and nothing has changed).
+// when opened, else why not (and nothing has changed): a setting with a bad
+// value is named with that value and what is wrong with it, a point by its
+// index; any other part is said not to belong to a link.
 EMSCRIPTEN_KEEPALIVE const char* zw_open_link(const char* fragment) {
   static std::string error;
   error.clear();
@@ -97,30 +149,29 @@
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
     const std::string key = part.substr(0, eq), value = eq == std::string::npos ? "" : part.substr(eq + 1);
-    bool ok = eq != std::string::npos;
+    bool known = eq != std::string::npos;  // a part that a link to this page may have
     int box = -1;
     for (int i = 0; i < 4; ++i)
       if (key == kBoxes[i]) box = i;
-    if (!ok) {
+    if (!known) {
     } else if (box >= 0) {
-      ok = value == "0" || value == "1";
-      if (ok) v.box[box] = value == "1";
+      error = read_box(key, value, &v.box[box]);
     } else if (key == "panel.weight") {
-      ok = number_list(value, &v.weight, 1) && v.weight >= -3.0 && v.weight <= 10.0;
+      error = read_number(key, value, -3.0, 10.0, &v.weight);
     } else if (key == "panel.opacity") {
-      ok = number_list(value, &v.opacity, 1) && v.opacity >= 0.0 && v.opacity <= 1.0;
+      error = read_number(key, value, 0.0, 1.0, &v.opacity);
     } else if (key == "panel.opacity-knob") {
       // The slider shows its own value until it is first moved; the surface
       // keeps its start-up opacity till then.
-      ok = number_list(value, &v.knob, 1) && v.knob >= 0.0 && v.knob <= 1.0;
+      error = read_number(key, value, 0.0, 1.0, &v.knob);
     } else if (key == "panel.zoom") {
-      ok = number_list(value, &v.zoom, 1) && v.zoom >= ZOOM_MIN && v.zoom <= ZOOM_MAX;
+      error = read_number(key, value, ZOOM_MIN, ZOOM_MAX, &v.zoom);
     } else if (key == "view.rot") {
-      ok = number_list(value, v.rot, 16);
+      error = read_rotation(key, value, v.rot);
     } else if (key == "p") {
       points_seen = true;
       std::size_t p = 0;
-      while (ok && p < value.size()) {
+      while (p < value.size()) {
         std::size_t semi = value.find(';', p);
         if (semi == std::string::npos) semi = value.size();
         const std::string one = value.substr(p, semi - p);
@@ -132,7 +183,7 @@
           return error.c_str();
         }
         if (!number_list(one, xy, 2)) {
-          error = "point " + index + ": '" + one.substr(0, 60) + "' is not x,y";
+          error = "point " + index + ": " + in_quotes(one) + " is not x,y";
           return error.c_str();
         }
         if (!(std::fabs(xy[0]) <= 3.0 && std::fabs(xy[1]) <= 3.0)) {
@@ -142,12 +193,10 @@
         pts.push_back(point_rec{xy[0], xy[1], 0.0, 0.0});
       }
     } else {
-      ok = false;
+      known = false;
     }
-    if (!ok) {
-      error = "'" + part.substr(0, 60) + "' is not part of a link to this page";
-      return error.c_str();
-    }
+    if (!known) error = in_quotes(part) + " is not part of a link to this page";
+    if (!error.empty()) return error.c_str();
   }
   if (!points_seen) {
     error = "the link has no points (p=...)";
